The editor's 16 ms timer tick is its hottest path: it runs about 62 times a second for as long as the window is open. The editor tests check what a tick displays, but hardly check what it costs the host. A tick that echoed values back as parameter changes, or resized the window again, would go unnoticed while flooding the host with work.

Please have the tests pin down that ticks stay quiet: no parameter notifications or value changes while idle, none added after automation or during a held press, and no new window size after a zoom choice.

The editor keeps itself in step with the processor by polling. BramorAudioProcessorEditor declares timerPeriodMs as 16, so timerCallback runs about 62.5 times a second for as long as a window is open, and once per open window when several instances are showing. That makes it the hot path these tests deal with, and anything needless in it is multiplied by that rate.

The expensive mistake in such a path is not a slow computation but an echo. If re-syncing a widget ended in setValueNotifyingHost, every tick would send a parameter change to the host for that widget. The host may record it as automation or mark the project as changed. With 65 host parameters, a full echo would be roughly four thousand notifications a second from an editor nobody is touching.

The present tests come close to this but mostly miss it. In the gesture test, the log is cleared just before one tick and the drag that follows must record exactly begin, value and end, so a single tick on outputGain is covered almost by accident. Further down, outputGain is automated to 0.25, one tick runs, the knob must show 0.25, and then the listener is simply removed. Nobody reads the log at that point.

Take that 0.25 as the example. Today, if the tick wrote the knob's value back, the log would gain an extra "value", the knob would still read 0.25 and the test would pass. With the log cleared before the automation and read after eleven ticks, the only acceptable content is one "value", which comes from the automation itself. An echo on any of those ticks makes the list longer and the comparison fails.

One knob is not enough, because the widgets differ. A knob can hold any value, whereas a list or a radio group holds only a step. MVRadioButtons selects value times count, rounded, and reports index divided by count. For a group of two buttons, 0.37 becomes 0.74, which rounds to index 1, and reporting that index would give 0.5. An echo there would cost time and also quietly move the parameter from 0.37 to 0.5.

So I want an idle case that automates every parameter to 0.37, reads back what the processor holds, then attaches a listener to all of them and runs 62 ticks, which is about one second at 16 ms each. The log must be empty and each value must equal the one read before the ticks. Comparing with the value read back, rather than with the literal 0.37f, keeps rounding in the parameter's own range conversion out of the test. Exact equality is then right, because nothing should have written to the parameter at all.

A held press is the second situation worth its own case, because the polling then runs while a gesture is open. Pressing the outputGain knob without moving it should record one "begin", ten ticks should add nothing, and the release should add one "end". The existing drag already shows that press and release on this knob send no value of their own, so the expected list follows from a check that passes today.

The third cost is layout. A wrapper follows the editor's transformed size through childBoundsChanged, and the zoom test already imitates that with its Frame component. If a tick applied the zoom again in a way that reported new bounds, the host window would be asked to resize continuously. After the choice of 150 % has given 1536 by 503, I can empty editorArea, run ten ticks and require that it is still empty, since any childBoundsChanged would fill it again. The next choice in the same test fills it with its own size, so the later check on 768 by 252 keeps its meaning.

I considered measuring the time of a tick instead. A limit in milliseconds would depend on the machine, the build type and whatever else is running, so it would be either too generous to catch anything or unreliable. Counting notifications is deterministic and names the actual mistake. Counting repaints would also be interesting, but the tests work without a window and I have no hook for that, so I leave it out.

The listener has to move out of the gesture test, because three tests now need it. As a local struct it also relies on a manual removeListener at the right line, and an early return would leave a dangling pointer in the processor. I make it attach in its constructor and detach in its destructor, over a range of parameter indices with a default of one. The processor belongs to the fixture and outlives any local in a test body, so detaching there is safe. In the gesture test it now stays attached until the test ends, which is harmless because the voice count steps touch a different parameter.

Running several ticks also deserves a small fixture helper, so that the new checks read as one step. Where an existing check depends on exactly one tick, the direct timerCallback call stays, because the single tick is the point being tested there.

All of this should pass with the editor as it stands. MVList documents setSelectedIndex as not notifying, and the radio group reports on a click rather than in setValue. The envelope view probably follows the same rule, although I infer that from the design and not from its code. If one of the new checks did fail, it would point to a real echo in the tick, and the fix would belong in the editor, not in a weaker test.

@@ -40,6 +40,29 @@
 {
     p.getParameterAt (index).setValueNotifyingHost (normalised);
 }
+
+// Records the value and gesture callbacks of `count` parameters from `firstIndex` on, in order, for
+// as long as it lives.
+struct ParameterLog : juce::AudioProcessorParameter::Listener
+{
+    ParameterLog (BramorAudioProcessor& p, int firstIndex, int count = 1)
+        : processor (p), first (firstIndex), end (firstIndex + count)
+    {
+        for (int i = first; i < end; ++i)
+            processor.getParameterAt (i).addListener (this);
+    }
+    ~ParameterLog() override
+    {
+        for (int i = first; i < end; ++i)
+            processor.getParameterAt (i).removeListener (this);
+    }
+    void parameterValueChanged (int, float) override { calls.push_back ("value"); }
+    void parameterGestureChanged (int, bool starting) override { calls.push_back (starting ? "begin" : "end"); }
+
+    BramorAudioProcessor& processor;
+    const int first, end;
+    std::vector<std::string> calls;
+};
 
 // Each test gets temporary data folders and a fresh processor; the editor exists only after open()
 // and is reset in TearDown.
@@ -53,6 +76,13 @@
     // on the same processor state.
     void open() { editor = std::make_unique<BramorAudioProcessorEditor> (processor); }
     void TearDown() override { editor.reset(); }
+
+    /** Runs the editor's timer callback `count` times. */
+    void tick (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            editor->timerCallback();
+    }
 
     /** A click in the middle of a list's field, then on row `entry` of its open text panel. */
     void choose (MVList& list, int entry)
@@ -147,18 +177,10 @@
 
 TEST_F (EditorFixture, ControlsReachTheParametersInsideGesturesAndFollowAutomation)
 {
-    // Records value and gesture callbacks in order, to show that each edit is wrapped in begin and
-    // end.
-    struct GestureListener : juce::AudioProcessorParameter::Listener
-    {
-        std::vector<std::string> calls;
-        void parameterValueChanged (int, float) override { calls.push_back ("value"); }
-        void parameterGestureChanged (int, bool starting) override { calls.push_back (starting ? "begin" : "end"); }
-    } listener;
-
     open();
     auto& knob = editor->getKnobFor (Param::outputGain);
-    processor.getParameterAt (Param::outputGain).addListener (&listener);
+    // Shows that each edit is wrapped in begin and end.
+    ParameterLog listener (processor, Param::outputGain);
     // Starts at 0 and lets one tick sync the knob, then clears the log so only the drag's calls
     // remain.
     automate (processor, Param::outputGain, 0.0f);
@@ -182,11 +204,13 @@
     EXPECT_EQ (listener.calls.back(), "end");
 
     // Automation shows on the next tick.
+    listener.calls.clear();
     automate (processor, Param::outputGain, 0.25f);
-    // Automation to 0.25 must reach the knob after one tick.
+    // Automation to 0.25 must reach the knob after one tick, and no tick may send it back.
     editor->timerCallback();
     EXPECT_FLOAT_EQ (knob.getValue(), 0.25f);
-    processor.getParameterAt (Param::outputGain).removeListener (&listener);
+    tick (10);
+    EXPECT_EQ (listener.calls, std::vector<std::string> { "value" }); // the automation itself
 
     // The voice count radio group.
     MouseDriver::click (editor->getVoiceCount().getButton (1), { 5, 5 });
@@ -194,6 +218,39 @@
     automate (processor, Param::numVoices, 0.0f);
     editor->timerCallback();
     EXPECT_EQ (editor->getVoiceCount().getSelectedIndex(), 0);
+}
+
+TEST_F (EditorFixture, IdleTicksSendNothingToTheHostAndChangeNoParameter)
+{
+    open();
+    // 0.37 lies between the steps of the lists and radio buttons, so a tick that wrote a widget's
+    // rounded position back would also move the parameter.
+    std::vector<float> before;
+    for (int i = 0; i < numParameters; ++i)
+    {
+        automate (processor, i, 0.37f);
+        before.push_back (normalisedOf (processor, i));
+    }
+
+    ParameterLog log (processor, 0, numParameters);
+    tick (62); // about one second
+    EXPECT_EQ (log.calls.size(), 0u);
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ (normalisedOf (processor, i), before[(size_t) i]) << i;
+}
+
+TEST_F (EditorFixture, TicksDuringAPressAddNothingToItsGesture)
+{
+    open();
+    auto& knob = editor->getKnobFor (Param::outputGain);
+    ParameterLog log (processor, Param::outputGain);
+    knob.mouseDown (MouseDriver::event (knob, { 24, 24 }, { 24, 24 }, MouseDriver::withButton ({})));
+    tick (10);
+    EXPECT_EQ (log.calls, std::vector<std::string> { "begin" });
+    knob.mouseUp (MouseDriver::event (knob, { 24, 24 }, { 24, 24 }));
+    tick (10);
+    const std::vector<std::string> expected { "begin", "end" };
+    EXPECT_EQ (log.calls, expected);
 }
 
 TEST_F (EditorFixture, TheReadoutSitsOverTheControlAndFadesInAndOut)
@@ -320,6 +377,11 @@
     MouseDriver::click (editor->getWindowZoom().getList(), { 40, 17 + (220 - 34) / 6 * 3 + 10 });
     EXPECT_EQ (frame.editorArea, juce::Rectangle<int> (0, 0, 1536, 503)); // 1536 x 502.5
     EXPECT_EQ (processor.getSettings().getValue ("Zoom"), "150");
+
+    // Ticks leave the window's size alone: any bounds change would fill the area again.
+    frame.editorArea = {};
+    tick (10);
+    EXPECT_TRUE (frame.editorArea.isEmpty());
 
     auto& list = editor->getWindowZoom().getList();
     MouseDriver::click (editor->getWindowZoom().getButton(), { 8, 8 });
